Bass and lead notes have no attack of their own. Both samples loop from their first frame, so a note begins with the same tone it later holds, and the lead also fades in from volume 40. Against the drums the two parts sound soft at the start.

Let each bass and lead note open with a brighter, slightly noisy strike that settles into today's sustained tone. The held part must keep its level and timbre, and the lead should start at full volume. The total sample size has to stay on budget; the crash's loop may shrink to pay for it.

The bass and the lead are both built as one loop and nothing else. Their return values give a loop start of 0 and a loop length of `v.size()`, so the frames that open a note are the same ones that come round again while it is held. The sample has no room for anything that should be heard once.

The bass gets some punch because its saws start in phase, but that only decides how loud the first periods are. The tone of the first period is the tone of the held note. The lead is weaker still, because its volume envelope starts at 40 and only reaches 64 at tick 2. Any edge in the opening periods is turned down to 62.5 percent at the moment it matters.

The envelope alone cannot fix this. It can make the start louder, but the bass envelope already opens at 64, the highest value these envelopes use, and a louder start is not a brighter one. The change of tone has to be in the sample data, so both samples need an attack section ahead of their loop. The keys already have one, as `keysAttackPeriods` shows, so the layout is nothing new to the song.

The first question is how to put an attack in front of a loop without creating a click at the join. Each wave is periodic over its loop, since the voices fit it a whole number of times. I can therefore let the wave run on past its end by the length of the attack and start the loop that many frames in. The frame after the last one would be `loop[attack]`, which is exactly where the loop begins. The new `struck` does this by reading `loop[i % n]` for every frame and altering only those before `attack`.

This layout also preserves the bass's opening. If I placed the attack before the loop's first frame and ran the voices backwards into it, the saws would be in phase at the end of the strike and not at its start. With the wave simply running on, frame 0 is still `loop[0]`, so the saws still line up where the note begins.

The second question is what the strike should sound like. Adding an independent wave on top, such as another sine at the note's pitch, raises a phase problem: the harmonics of the bass and of the lead's saw start at phases drawn from a noise generator, so an added tone could partly cancel the fundamental. I prefer to derive the strike from the wave itself. `driven` pushes it into a knee that raises the middle of its range and leaves -1, 0 and 1 where they are. That adds upper harmonics and stays in step with the wave. A share of noise goes on top for the pick or the breath.

The third question is level. `quantise` scales a sample by its largest absolute value, so a strike that rose above the loop's peak would make the held note quieter. `driven` maps -1..1 onto -1..1, and the noise is mixed in as a share, with the wave's part reduced by the same share. The result cannot pass the loop's peak, so the scale stays what the loop alone gives. `tamed` is applied to the loop before the strike is added, so its RMS measurement does not see the attack either. The struck samples need the same peak measurement as `quantise`, so I move that loop into `peakOf` and call it from both places.

Take a bass frame whose wave is at half its peak. Today it is stored as 64, since 63.5 rounds up, wherever it falls in the note. With a drive of 4 and a noise share of 0.25, the same value at frame 0 is driven to about 0.833 and then mixed with noise, so it lands somewhere from 48 to 111. At frame 128, halfway through the attack, the drive is down to 1 and the noise share to about 0.016, which gives 81 to 85. From frame 256 on it is 64 again.

The lead behaves the same way with gentler settings. A half-peak value at frame 0 is driven to about 0.778 with a drive of 2.5, and a noise share of 0.15 puts the stored byte between 65 and 103, where today it is 64. The envelope matters just as much here: today that frame is played at volume 40. I raise only the first envelope point to 64 and leave the points at ticks 2, 20 and 60 and the sustain index alone, so the volume from tick 2 on is what it is now.

Eight periods is a reasonable length for both. For the bass that is 256 frames at 8,363 Hz, and for the lead 512 frames at 16,726 Hz, so each attack lasts about 31 ms at C-4. Lower notes stretch it and higher ones shorten it, which suits a plucked or blown sound. The drive falls with the square of what is left of the attack and the noise with the fourth power, so the noise is gone first and the last frame of the strike is practically the plain wave.

The two attacks need 768 frames, and the static assertion requires the sizes to add up to `sampleBudget` exactly. Shortening the pad or lead loops would change how fast their voices beat, which is part of their sound. The crash's loop is steady noise with no period to preserve, so I take all 768 frames from there, and `crashLoop` goes from 3496 to 2728. The cost is that the crash's loop comes round about a fifth sooner. If that proves audible in the cymbal's tail, the attack lengths are the numbers to revisit.

There is one language detail to respect. `relativeNote` is an `int8_t`, and brace initialisation rejects narrowing from a plain `int` variable. The shared function therefore takes the relative note as `int8_t`, and the two callers pass the literals 0 and 12.

A test should pin down the layout first. The bass should have a loop start of 256 and a loop length of 1024, the lead 512 and 3072, and in both the data should end where the loop ends. The crash's loop length should be 2728, and all the data together should still come to 24,432 bytes. The loops themselves can be compared with today's samples: for every index from the loop start up, the new byte should equal the old one at that index modulo the loop length.

The generator takes its instruments from `makeInstruments`, so the song's bytes change even though their number does not. If a rendered song or a checksum of one is stored anywhere, it has to be regenerated together with this, and that still needs checking. The order of the instruments, their names and their relative notes stay the same, so the score can keep addressing them as it does now.

@@ -4,7 +4,9 @@
 // budget exactly. The drums are noise and sweeps at rates that keep their
 // top; the tonal samples are band-limited waves of several voices whose
 // periods all fit the loop a whole number of times, so the loop joins
-// without a click while the voices beat against each other inside it.
+// without a click while the voices beat against each other inside it. The
+// bass, the lead and the keys open with an attack ahead of the loop, heard
+// once a note.
 #include <algorithm>
 
 #include "tools/song/song.h"
@@ -90,9 +92,16 @@
   return v;
 }
 
-std::vector<int8_t> quantise(const std::vector<double>& v, double peak) {
+// The wave's largest distance from zero, kept above zero so that it can
+// divide.
+double peakOf(const std::vector<double>& v) {
   double maxAbs = 1e-9;
   for (double s : v) maxAbs = std::max(maxAbs, s < 0 ? -s : s);
+  return maxAbs;
+}
+
+std::vector<int8_t> quantise(const std::vector<double>& v, double peak) {
+  const double maxAbs = peakOf(v);
   std::vector<int8_t> out(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     const double s = v[i] / maxAbs * peak;
@@ -117,16 +126,22 @@
 // The sizes share the budget. The drums that need no top (the kick) and the
 // tonal samples that live in the low and middle registers (bass, pads, keys)
 // run at half the rate, 32 frames a period at C-4, which leaves bytes for a
-// long kick, a long crash and the bright lead's 64-frame periods.
+// long kick, a long crash and the bright lead's 64-frame periods. The
+// strikes of the bass and the lead are paid for by the crash's loop: steady
+// noise has no period or beating to keep, and loses least by being shorter.
 constexpr size_t kickFrames = 3800, snareFrames = 3072, hatFrames = 1424, openHatFrames = 2000;
-constexpr size_t crashAttack = 2000, crashLoop = 3496, bassPeriods = 32, padPeriods = 86, leadPeriods = 48,
-                 keysAttackPeriods = 16, keysPeriods = 40;
+constexpr size_t crashAttack = 2000, crashLoop = 2728;
+constexpr size_t bassAttackPeriods = 8, bassPeriods = 32;
+constexpr size_t padPeriods = 86;
+constexpr size_t leadAttackPeriods = 8, leadPeriods = 48;
+constexpr size_t keysAttackPeriods = 16, keysPeriods = 40;
 // One period of the bright samples at C-4: 16,726 Hz (relative note +12);
 // of the darker ones: 8,363 Hz (relative note 0).
 constexpr size_t period = 64, lowPeriod = 32;
 static_assert(kickFrames + snareFrames + hatFrames + openHatFrames + crashAttack + crashLoop +
-                      period * leadPeriods +
-                      lowPeriod * (bassPeriods + padPeriods + keysAttackPeriods + keysPeriods) ==
+                      period * (leadAttackPeriods + leadPeriods) +
+                      lowPeriod * (bassAttackPeriods + bassPeriods + padPeriods + keysAttackPeriods +
+                                   keysPeriods) ==
                   sampleBudget,
               "the samples fill the budget");
 
@@ -289,6 +304,53 @@
   return w;
 }
 
+// How a note of a looped wave begins: the wave is driven into a knee, which
+// brightens it, and part of it gives way to noise, the pick or the breath.
+// Both are strongest at the first frame and gone when the loop begins.
+struct Strike {
+  double drive;   // how hard the knee is met; 0 leaves the wave as it is
+  double scrape;  // the share of noise in the first frame, 0..1
+  uint32_t seed;  // of the noise
+};
+
+// A wave within -1..1 through a knee that lifts the middle of its range and
+// leaves -1, 0 and 1 where they are: brighter and fuller, but no higher.
+double driven(double s, double drive) {
+  return s * (1.0 + drive) / (1.0 + drive * (s < 0 ? -s : s));
+}
+
+// A sample that strikes for `attack` frames and then holds `loop`. The wave
+// is periodic over the loop, so it may run on past its end by the length of
+// the attack and loop from there: the join is as clean as the loop's own,
+// and voices that start in phase still do so at the note's first frame. The
+// strike is made from the wave itself, so the two cannot cancel, and it
+// never passes the loop's peak, so the held note keeps its level.
+Sample struck(const char* name, const std::vector<double>& loop, size_t attack, const Strike& strike,
+              int8_t rel) {
+  const size_t n = loop.size();
+  const double peak = peakOf(loop);
+  std::vector<double> v(attack + n);
+  Noise noise{strike.seed};
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = loop[i % n];
+    if (i < attack) {
+      const double left = 1.0 - static_cast<double>(i) / attack;
+      const double fade = left * left;
+      // The noise goes first, the drive after it.
+      const double scrape = strike.scrape * fade * fade;
+      const double tone = driven(v[i] / peak, strike.drive * fade);
+      v[i] = peak * ((1.0 - scrape) * tone + scrape * noise.next());
+    }
+  }
+  return {name,
+          quantise(v, 127),
+          static_cast<uint32_t>(attack),
+          static_cast<uint32_t>(n),
+          64,
+          128,
+          rel};
+}
+
 // Four saws, three a sixth of a semitone apart and one an octave up and
 // detuned, their top breathing once over the loop: a string-machine pad with
 // the chorus baked in. Half rate: the pads sit low.
@@ -303,7 +365,8 @@
 // The lead's own voice: a pulse whose width sweeps from a thin eighth to
 // nearly square and back once over the loop, the hollow, nasal colour no
 // other part has, over a quieter bright saw a third of a semitone up that
-// shimmers against it on held notes.
+// shimmers against it on held notes. Each note bites first: the wave is
+// driven, with a little breath, for its first eight periods.
 Sample lead() {
   const size_t n = leadPeriods * period;
   std::vector<double> v = layered(
@@ -322,16 +385,20 @@
     }
     v[i] += 0.8 * pulse;
   }
-  return {"lead", quantise(tamed(v, 1.1), 127), 0, static_cast<uint32_t>(v.size()), 64, 128, 12};
-}
-
-// Two saws in phase at the start, so each note strikes, with the second and
-// third harmonics left strong to carry the bass above 120 Hz.
+  const Strike bite{2.5, 0.15, 0xB17Eu};
+  return struck("lead", tamed(v, 1.1), leadAttackPeriods * period, bite, 12);
+}
+
+// Two saws in phase at the start, so each note opens at its loudest, with
+// the second and third harmonics left strong to carry the bass above 120 Hz.
+// The first eight periods are a pluck: driven harder than the lead's, with
+// the noise of a pick on the string.
 Sample bassTone() {
   const auto v = layered(
       bassPeriods, lowPeriod, {{bassPeriods, 1.0}, {bassPeriods + 1, 0.3}}, sawWeights(12, 1.25), 3,
       [](double x) { return 0.8 + 0.2 * sinTurns(2 * x); }, 0xBA55u, true);
-  return {"bass", quantise(tamed(v, 1.35), 127), 0, static_cast<uint32_t>(v.size()), 64, 128, 0};
+  const Strike pluck{4.0, 0.25, 0x91CCu};
+  return struck("bass", tamed(v, 1.35), bassAttackPeriods * lowPeriod, pluck, 0);
 }
 
 // Keys, an FM electric piano: a sine modulated by its own frequency for a
@@ -398,7 +465,9 @@
   list.push_back(strings);
 
   Instrument singer = named("lead", lead());
-  singer.volume = {{{0, 40}, {2, 64}, {20, 58}, {60, 52}}, 3};
+  // Full volume from the first tick: the sample's own strike is over within
+  // a few ticks, and a fade-in would hide it.
+  singer.volume = {{{0, 64}, {2, 64}, {20, 58}, {60, 52}}, 3};
   singer.fadeout = 0x300;
   singer.vibratoSweep = 40, singer.vibratoDepth = 3, singer.vibratoRate = 10;
   list.push_back(singer);
